While ChangesOnlyBelow is in place, a pending file is checked only for the folder it is created in. The path it is later published under goes unchecked, so a fuzz target misses a result that lands elsewhere. Publishing should follow the same rule as other changes: refused outside the allowed folders and reported by Check, with publishing inside them working as before.

CreatePendingFile in the Guard calls Allowed on the folder and then returns the object from real_.CreatePendingFile directly. That object is a platform::PendingFile, and the path where the result appears is only given later, as the argument of Publish. Because the caller holds the system's own object, that call goes straight to the system and the Guard never sees the path. The folder given at creation says where the data is prepared, but nothing ties it to the published path.

Suppose the allowed folder is "/tmp/pkg". The program calls CreatePendingFile with "/tmp/pkg" and then Publish with "/tmp/other.ods". Today the folder passes, Publish creates the file if nothing exists at that path, and first_violation() stays empty as far as this call is concerned, so Check has nothing to report. With the change, Publish passes "/tmp/other.ods" to Allowed first, gets false and returns false without reaching the system, and the path is available to Check if no earlier violation was recorded. Publishing "/tmp/pkg/out.ods" passes Allowed and is forwarded, so its result is still whatever the system returns.

The check belongs in Publish, because only there is the final path known. I therefore wrap the real pending file in a small forwarding class nested in the Guard, where it can call the private Allowed and so share its rule and its record of the first violation. Comparing the published path with the folder from CreatePendingFile would be a second, different rule, and it would refuse a move from one allowed folder to another. The ForwardingFolder hooks do not help either, since platform::Folder has no operation that creates a pending file.

PendingFile derives from File, so the wrapper has to forward the whole File interface. Most of those functions are pure virtual, and the compiler insists on them, but ReadAt has a default implementation and would be easy to forget. The default does a Seek and then a Read, so I forward ReadAt explicitly to keep the system's single call. If the system returns no pending file, CreatePendingFile must still return null and not a wrapper around nothing. A refused Publish leaves the real file unnamed, so the caller can still publish it under another name, as the interface promises. The wrapper keeps a reference to the Guard, so a pending file must not be published after the Guard is gone; the core probably finishes its files within a run, while the guard is still in place.

A test should publish once inside and once outside an allowed folder. The first call should succeed and leave Check silent, while the second should return false, create no file and make Check fail. The fuzz targets that already call guard.Check() gain the new check without changes. It remains to be confirmed that the core publishes under a path spelled like the folder it passed to CreatePendingFile, since Allowed works on the path as it is written.

@@ -194,7 +194,9 @@
   }
   std::unique_ptr<platform::PendingFile> CreatePendingFile(const platform::Path& folder) override {
     if (!Allowed(folder)) return nullptr;
-    return real_.CreatePendingFile(folder);
+    std::unique_ptr<platform::PendingFile> file = real_.CreatePendingFile(folder);
+    if (!file) return nullptr;
+    return std::make_unique<CheckedPendingFile>(*this, std::move(file));
   }
   std::unique_ptr<platform::FileLock> LockExclusive(const platform::Path& path) override {
     if (!Allowed(path)) return nullptr;
@@ -215,6 +217,34 @@
   const std::string& first_violation() const { return first_violation_; }
 
  private:
+  // Forwards to a real pending file; the path it is to appear under is known only in Publish, so
+  // it is checked there.
+  class CheckedPendingFile final : public platform::PendingFile {
+   public:
+    CheckedPendingFile(Guard& guard, std::unique_ptr<platform::PendingFile> file)
+        : guard_(guard), file_(std::move(file)) {}
+
+    bool Seek(int64_t offset) override { return file_->Seek(offset); }
+    int64_t Read(void* buffer, size_t size) override { return file_->Read(buffer, size); }
+    int64_t ReadAt(int64_t offset, void* buffer, size_t size) override {
+      return file_->ReadAt(offset, buffer, size);
+    }
+    bool Write(const void* buffer, size_t size) override { return file_->Write(buffer, size); }
+    int64_t Size() override { return file_->Size(); }
+    bool IsDiskFile() override { return file_->IsDiskFile(); }
+    std::optional<platform::FileInfo> Info() override { return file_->Info(); }
+    bool SetTimes(const platform::FileTimes& times) override { return file_->SetTimes(times); }
+    bool Sync() override { return file_->Sync(); }
+    bool Truncate(int64_t size) override { return file_->Truncate(size); }
+    bool Publish(const platform::Path& path) override {
+      return guard_.Allowed(path) && file_->Publish(path);
+    }
+
+   private:
+    Guard& guard_;
+    std::unique_ptr<platform::PendingFile> file_;
+  };
+
   // Below an allowed folder, with every component plainly named.
   bool Allowed(const platform::Path& path) {
     const std::string native = platform::ToNative(path);
